Apply sums a row's listings and counts them as work in two places, with the same lines differing only in the cost per listing. State that rule once, so the plane pass and the blend pass cannot drift apart. Results, counted work and stop behaviour must stay the same.

Both row loops in Apply open with the same preamble. They set `listed` to 0, add up `GetCount()` over `lists[row][col]` for the `w` columns, pass the sum to `CountWork`, and return `kWorkBoundCode` when it answers false. The only difference is the cost: the loop that feeds the planes uses `kWeighNsPerListing`, and the loop that blends them uses `kBlendNsPerListing`. If someone changes how a row is summed in one loop and misses the other, the two passes count different work for the same lists, and nothing in the code would point that out.

I put the sum and the `CountWork` call into one local lambda, defined just before the first loop, which takes the row and the cost per listing. It answers what `CountWork` answers, so the `return kWorkBoundCode` stays visible in each loop. A lambda suits this better than a free function because `lists` and `w` are already in scope and only these two loops need the sum. I also considered storing each row's sum in the first pass and reusing it in the second. That would need another table and another allocation that can fail, just to save a cheap walk over the counts.

Take a row of four pixels whose lists hold 0, 3, 5 and 2 entries. Today the first loop calls `CountWork(10, kWeighNsPerListing)` and the second calls `CountWork(10, kBlendNsPerListing)`. With the lambda both calls receive the same arguments at the same point, before any pixel of the row is processed. A row with no listings still calls `CountWork` with 0 units, so a stop is noticed there as it is now. The sum stays in `uint64_t`, with the same cast on each count.

No caller should notice a difference, so existing tests of Apply should hold as they are. If a test is wanted, it could stop the work at a count that falls in each of the two passes, then check that Apply returns `kWorkBoundCode` and that the part is unchanged.

@@ -506,13 +506,18 @@
     uchar** workColours = work.GetColorRows();
     const bool ownColours = part.GetColorBind() != 0 && workColours != nullptr;
     const uchar* attributeColour = part.attribute.color;
+    // Counts the listings of a row's pixels as work, before the row is gone through; false once
+    // the work is stopped.
+    auto countRowListings = [&](int row, double nsPerListing) {
+        uint64_t listed = 0;
+        for (int col = 0; col < w; ++col)
+            listed += static_cast<uint64_t>(lists[row][col].GetCount());
+        return CountWork(listed, nsPerListing);
+    };
     // Each row's listings are weighed for the planes, counted before the row.
     for (int row = 0; row < h; ++row) {
         const int16_t* normalRow = work.image.GetNormalRow(row);
-        uint64_t listed = 0;
-        for (int col = 0; col < w; ++col)
-            listed += static_cast<uint64_t>(lists[row][col].GetCount());
-        if (!CountWork(listed, kWeighNsPerListing)) return kWorkBoundCode;
+        if (!countRowListings(row, kWeighNsPerListing)) return kWorkBoundCode;
         for (int col = 0; col < w; ++col) {
             const uchar rate = rates[row][col];
             if (!rate) continue;
@@ -601,10 +606,7 @@
 
     // Every covered pixel takes the blend of its near planes, each row counted before it.
     for (int row = 0; row < h; ++row) {
-        uint64_t listed = 0;
-        for (int col = 0; col < w; ++col)
-            listed += static_cast<uint64_t>(lists[row][col].GetCount());
-        if (!CountWork(listed, kBlendNsPerListing)) return kWorkBoundCode;
+        if (!countRowListings(row, kBlendNsPerListing)) return kWorkBoundCode;
         for (int col = 0; col < w; ++col) {
             if (!rates[row][col]) continue;
             uchar* c = workColours ? workColours[row] + 3 * col : nullptr;
